When importar() finds that a company has several collector layouts, it opens the layout lookup while its own query on the layouts is still open, and that query stays open for as long as the operator takes to choose. The same happens behind the error box for a company that has no layout. Finish reading the company's layouts before the operator is shown either dialog. The rule for which layouts belong to a company's collector import is also written out twice, so please state it once. Messages, outcomes, the lookup statement and the layout that gets picked must stay as they are.

The part of importar() that settles the layout mixes two jobs. It asks the database which collector layouts the company has, and it talks to the operator about the answer. The Query object layouts is a local of importar(), opened just after the chamber check, and layouts.close() comes only after the whole choice is over. Everything between those two points therefore runs with an open cursor.

What lies between them is exactly what can take long. With more than one layout, m_dialogue.chooseLayout() is called while layouts is open, and the operator may leave that lookup on the screen for minutes. With no layout, the errorBox() call sits inside the isEmpty() branch, which returns without reaching close(), so the query ends only when the object is destroyed after the box is dismissed. The platform's own Query class treats an open statement as one that holds its read, and that is a poor thing to leave behind a modal dialog.

The query has nothing left to do by then. importar() needs two values from the first row: qtde, which the window count repeats on each row, and id_layout_imp, which matters only when qtde is 1. Both are available as soon as open() returns, so they can be copied out and the query dropped before any dialog about the layouts appears.

The second weakness is in the same area. layoutLookupSql() and the query in importar() each spell out the table, origem = 'CO' and the condition on codigo_empresa. The two statements have to agree, because the count decides whether the lookup is shown and the lookup then lists the candidates. If somebody adds a condition to only one of them, the count may say two while the lookup offers one, or a single layout may be taken that the lookup would never have listed.

The smallest repair would be to move layouts.close() up, before the branch on the quantity. That needs the values copied into locals first and a second close() in the empty case, and the next person to add an early return has to remember it too. I prefer a file-local function, readCompanyLayouts(), that owns the Query. A Query closes itself when it is freed, so every way out of the function ends the read, including an exception from open(). It returns std::nullopt for no rows and otherwise a small CompanyLayouts with the quantity and the first id. Since it lives in an unnamed namespace, the class declaration does not have to change.

For the shared rule I add collectorLayoutSource(), which gives the FROM and WHERE lines and takes the SQL that stands for the company. The count passes :codigo_empresa and still binds the value with setParam(). The lookup passes QString::number(empresa.toLongLong()), because it needs a finished statement. I considered building the count by wrapping the lookup statement in an outer SELECT, but that would give up the bound parameter and tie the count to the lookup's quoted column titles, for no gain.

Take company 3 with layouts 41 and 42. Today the query returns qtde = 2, chooseLayout() receives the lookup statement, and the cursor stays on its first row until the operator answers. With the new code readCompanyLayouts() returns a quantity of 2, its Query is already gone, and chooseLayout() receives the same text, ending in "AND codigo_empresa = 3". If the operator picks 42, v_IdLayout becomes 42 in both versions.

Take company 5 with the single layout 41. Today qtde is 1 and v_IdLayout is set to 41 from the open query, without a question. Afterwards found->quantity is 1 and found->firstId is 41, so the result is the same. For a company without layouts the present isEmpty() branch and the new !found branch lead to the same error box and the same Outcome::Stopped; only the moment at which the query ends is different.

There is one behaviour that I deliberately leave alone. When the lookup is cancelled, chosen is null and v_IdLayout keeps whatever it held before, so the check against 0 stops the import only if no layout had been set. One can argue about that, but it changes what the operator gets and is a separate decision from when the query ends. The null test and the toDouble() conversion therefore stay as they are.

The lookup statement has to come out character for character as before, since the addressing screen hands it to its lookup dialog and a test may well compare it. The shared lines therefore use the lookup's spacing, and the count's statement adopts it. In the count only blanks and line breaks change, while the columns, the alias qtde and the conditions remain. The comment about the window count moves to the function that reads it, and the comment at the top of the file gains a sentence about the query being gone before a dialog opens, because that is now a property worth keeping.

A test should pin down the lookup text for a known company, and the three cases of none, one and several layouts with their outcomes and the resulting v_IdLayout. The order of reading and asking can be checked with a scripted ImportDialogue whose chooseLayout() and errorBox() look for a statement still open on the connection. Whether the connection offers a way to see that still has to be checked. If it does not, the scope of the Query inside readCompanyLayouts() is what guarantees the order.

@@ -3,6 +3,9 @@
  * the text or binary route, picked by the layout's format. importar() leaves its choices in
  * v_IdLayout and v_NomeArquivo, and ImportarArquivos() works from these two, so both must be set
  * before it is called on its own. Exceptions from a route pass through uncaught.
+ *
+ * The company's layouts are read to the end of their query before the operator is asked or told
+ * anything about them, so no cursor of importar() stays open behind a dialog.
  */
 #include "collectorimport.h"
 
@@ -15,15 +18,51 @@
 
 namespace Import {
 
+namespace {
+
+// Which layouts are a company's collector layouts, for the count and the lookup alike: the two must
+// agree, as the count decides whether the lookup is shown. The company comes as the SQL that stands
+// for it, a parameter or a finished number.
+QStringList collectorLayoutSource(const QString &empresaSql)
+{
+    return QStringList{QStringLiteral("  FROM torvi_ven.layout_imp"),
+                       QStringLiteral(" WHERE origem = 'CO'"),
+                       QStringLiteral("   AND codigo_empresa = ") + empresaSql};
+}
+
+struct CompanyLayouts
+{
+    qint64 quantity = 0;
+    double firstId = 0; // the layout itself when quantity is 1
+};
+
+// The company's collector layouts; nullopt when it has none. The query lives only in here, so it is
+// closed on every way out.
+std::optional<CompanyLayouts> readCompanyLayouts(const QVariant &empresa)
+{
+    QStringList sql{QStringLiteral("SELECT /*PRG# 6886*/ id_layout_imp, COUNT(*) over() qtde")};
+    sql += collectorLayoutSource(QStringLiteral(":codigo_empresa"));
+
+    Platform::Query layouts;
+    layouts.setSql(sql);
+    layouts.setParam(QStringLiteral("codigo_empresa"), empresa);
+    layouts.open();
+    if (layouts.isEmpty())
+        return std::nullopt;
+    // The window count repeats the total on each row, so the first row is enough.
+    return CompanyLayouts{layouts.field(QStringLiteral("qtde")).asInteger(),
+                          layouts.field(QStringLiteral("id_layout_imp")).asFloat()};
+}
+
+} // namespace
+
 // The lookup takes only a finished statement, so the company is written into the text instead of
 // bound. toLongLong() lets nothing but a whole number in; a null or unreadable value becomes 0.
 QString CollectorImport::layoutLookupSql(const QVariant &empresa)
 {
-    return QStringList{QStringLiteral("SELECT /*PRG# 6886*/ id_layout_imp \"Código\", descricao \"Descrição\""),
-                       QStringLiteral("  FROM torvi_ven.layout_imp"),
-                       QStringLiteral(" WHERE origem = 'CO'"),
-                       QStringLiteral("   AND codigo_empresa = ") + QString::number(empresa.toLongLong())}
-        .join(u'\n');
+    QStringList sql{QStringLiteral("SELECT /*PRG# 6886*/ id_layout_imp \"Código\", descricao \"Descrição\"")};
+    sql += collectorLayoutSource(QString::number(empresa.toLongLong()));
+    return sql.join(u'\n');
 }
 
 CollectorImport::Outcome CollectorImport::importar(const QVariant &empresa, double idCamara)
@@ -33,28 +72,19 @@
         return Outcome::Stopped;
     }
 
-    Platform::Query layouts;
-    layouts.setSql(QStringList{QStringLiteral(" SELECT /*PRG# 6886*/ id_layout_imp, "),
-                               QStringLiteral("        COUNT(*) over() qtde "),
-                               QStringLiteral("   FROM torvi_ven.layout_imp "),
-                               QStringLiteral("  WHERE origem         = 'CO' "),
-                               QStringLiteral("    AND codigo_empresa = :codigo_empresa ")});
-    layouts.setParam(QStringLiteral("codigo_empresa"), empresa);
-    layouts.open();
-    if (layouts.isEmpty()) {
+    const std::optional<CompanyLayouts> found = readCompanyLayouts(empresa);
+    if (!found) {
         m_dialogue.errorBox(QStringLiteral("Não existe layout para importação de dados com origem \"Coletor de Dados\"."));
         return Outcome::Stopped;
     }
-    // The window count repeats the total on each row, so the first row already tells whether there
-    // is a choice to make. A single layout is taken without asking.
-    if (layouts.field(QStringLiteral("qtde")).asInteger() == 1) {
-        v_IdLayout = layouts.field(QStringLiteral("id_layout_imp")).asFloat();
+    // A single layout is taken without asking.
+    if (found->quantity == 1) {
+        v_IdLayout = found->firstId;
     } else {
         const QVariant chosen = m_dialogue.chooseLayout(layoutLookupSql(empresa));
         if (!chosen.isNull())
             v_IdLayout = chosen.toDouble();
     }
-    layouts.close();
     if (v_IdLayout == 0) {
         m_dialogue.errorBox(QStringLiteral("Nenhum layout de importação foi escolhido. Escolha um layout na lista "
                                            "para importar o arquivo."));
